When the host has more maps than an export request holds, the extra maps are dropped and only the debugger output mentions it. The user believes that everything was exported. After such an export, please tell the user how many maps were exported and how many were left out. A host error while finding that number must not stop the export.

The version check also knows only yes or no. A desktop program that gives no version, even after a restart, should be reported as too slow or unreachable, not as too old with a download offer.

The loop in collectMaps stops at the first map that no longer fits. When request.full() is true, it writes a line with debugOut and breaks. The function returns void, so runExportCommand cannot know that anything was dropped. It goes on to link.exportMaps and ends normally. Someone without a debugger attached sees an export that looks complete.

CExportRequest::kMaxMaps is 64, so a host with 70 maps shows the problem. Today maps 1 to 64 are read and added, map 65 meets a full request, and the loop ends. Maps 65 to 70 are missing from the request, and the user sees no box about it. In future collectMaps returns 6 for this host, and the user is told that 64 maps were exported and 6 were left out.

The second weak spot is the version check. The command asks isDesktopRecentEnough and calls offerDownloadTooOld on any false answer. A bool has no room for a program that gave no version at all. CDesktopLink::getVersion answers 0 in that case, and 0 is below the minimum of 95, so a hung program is probably treated as an outdated one. Offering a download there is misleading, because a new installation does not help against a program that is merely slow or stuck.

Both points concern the same thing, which is what the user learns about the export. The program already has the boxes for it: reportMapsLeftOut takes the exported and the left-out count, and reportDesktopTooSlow and reportDesktopLinkFailure cover a program that cannot be used. What is missing is the information that leads to them, and that has to come from this command.

For the count I let collectMaps return the number of maps left out, with 0 meaning that all of them fit. Raising kMaxMaps is not an alternative, since the request's array is sized by it and the desktop program may rely on that layout. A larger limit would also only move the point at which maps vanish. Sending several requests in a row would need the desktop program to join them, and nothing suggests that it does.

Counting means asking the host for further maps after the first one that does not fit, which the present loop never does. A separate countRemainingMaps takes over the first map that did not fit and calls CGeoPlugInMap::next until it returns null. It does not call readMap, so no name, path, corners or scale is requested for a map that is not exported. The present rule that maps beyond the limit are not read therefore still holds, and the extra cost is one host call per left-out map.

These extra calls bring a new risk. CGeoPlugInMap::next can throw a CGeoPlugInException with error 35. If that reached runExportCommand, the inner catch would report it and end an export that succeeds today. So countRemainingMaps catches the exception itself, writes it to the debugger output and returns what it has counted. If the host fails when asked for map 68, the result is 3, for maps 65, 66 and 67. That number may be too small, but it is at least 1, so the user still learns that maps are missing. Host errors while the first 64 maps are collected keep ending the export as they do now.

The box belongs after link.exportMaps. The text speaks of maps that were exported, so showing it earlier would claim something that has not happened yet. If exportMaps throws, control goes to the catch blocks and only the failure is reported. With no map left out there is no box, so exactly 64 maps behave as before and 65 maps give a report of 64 and 1. The command does not look at any result of exportMaps today, and I leave that as it is.

For the version I use checkDesktopVersion, which distinguishes Recent, TooOld and Unknown, and put the reaction into isVersionAccepted. An answer of 95 lets the export go on. An answer of 90 still leads to offerDownloadTooOld. With no answer the function looks at link.wasCutShort(): if the link ran out of time while waiting, reportDesktopTooSlow is the honest box, and otherwise reportDesktopLinkFailure says that the program could not be reached.

checkDesktopVersion restarts a program that does not answer and asks again before it gives Unknown. The present check probably does something similar, but that still has to be confirmed. If it does not, a silent program now gets a restart before the user hears about it, which is acceptable because the export cannot proceed without an answer. Exceptions from the process and window functions still reach the outer catch blocks, since isVersionAccepted is called inside the same try.

The order of the steps around this stays the same. The version is settled before any map is read, and an unaccepted version returns before areaSelector.start(false), so the marking survives and the user can try again. The marking is still removed before the request reaches the link. The comment at the top of the file says that host errors while collecting end the export, so it needs the exception for counting.

Tests should pin the limit from both sides: 64 maps give no box, 65 give 64 and 1, and 70 give 64 and 6, with no name or path requested beyond map 64. A host that fails while the surplus is counted must still see its 64 maps exported. An exportMaps that throws must show only the failure. For the version, an answer below 95 must offer the download, while a silent program must lead to the too-slow or the unreachable box and never to the download offer.

@@ -1,9 +1,12 @@
 /*
  * Runs the export: after the install and area checks one CDesktopLink is opened and its version
  * checked, then the host's maps and the area corners are put into a CExportRequest on the heap and
- * handed to the link. Host errors while collecting are shown through CGeoPlugInException::report
- * and end the export; reports thrown as strings or std::exception by the link's process and window
- * functions go to reportDesktopLinkFailure.
+ * handed to the link. Maps that the request cannot hold are counted, and the user is told their
+ * number once the link has taken the request. A desktop program that answers no version is reported
+ * as too slow or unreachable, not as too old. Host errors while collecting are shown through
+ * CGeoPlugInException::report and end the export, except while the maps left out are counted;
+ * reports thrown as strings or std::exception by the link's process and window functions go to
+ * reportDesktopLinkFailure.
  */
 #include "export_command.h"
 
@@ -21,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace geohost;
 
@@ -45,20 +49,57 @@
     return info;
 }
 
-// Every available map in the host's order, as many as the request holds.
-void collectMaps(IGeoApplication2* application, CExportRequest& request)
+// The number of maps from the given one to the host's last; none of them is read. A host error ends
+// the count but not the export: the maps counted until then are the answer.
+int countRemainingMaps(IGeoApplication2* application, std::unique_ptr<CGeoPlugInMap> map)
+{
+    int count = 0;
+    try {
+        for (; map; map = CGeoPlugInMap::next(application))
+            ++count;
+    } catch (const CGeoPlugInException& error) {
+        debugOut("Counting the maps left out ended at %d: %s", count, error.getMessage().c_str());
+    }
+    return count;
+}
+
+// Every available map in the host's order, as many as the request holds. Returns how many maps were
+// left out because the request was full.
+int collectMaps(IGeoApplication2* application, CExportRequest& request)
 {
     for (std::unique_ptr<CGeoPlugInMap> map = CGeoPlugInMap::first(application); map;
          map = CGeoPlugInMap::next(application)) {
-        // Maps beyond kMaxMaps are not read at all; the loop stops at the first one past the
-        // limit.
+        // Maps beyond kMaxMaps are not read at all; from the first one past the limit on they are
+        // only counted.
         if (request.full()) {
             debugOut("More than %d maps: the first %d are exported", CExportRequest::kMaxMaps,
                      CExportRequest::kMaxMaps);
-            break;
+            return countRemainingMaps(application, std::move(map));
         }
         request.add(readMap(*map));
     }
+    return 0;
+}
+
+// Whether the desktop program is recent enough for the export. If not, the user is told the reason:
+// an old version, no answer in time, or no answer at all.
+bool isVersionAccepted(CDesktopLink& link)
+{
+    switch (checkDesktopVersion(link)) {
+    case DesktopVersion::Recent:
+        return true;
+    case DesktopVersion::TooOld:
+        offerDownloadTooOld();
+        return false;
+    case DesktopVersion::Unknown:
+        break;
+    }
+    // Without a version nothing is known about the program's age, so no download is offered.
+    if (link.wasCutShort())
+        reportDesktopTooSlow();
+    else
+        reportDesktopLinkFailure("The desktop program answered no version");
+    return false;
 }
 
 } // namespace
@@ -79,13 +120,11 @@
     // the host goes on.
     try {
         CDesktopLink link;
-        if (!isDesktopRecentEnough(link)) {
-            offerDownloadTooOld();
+        if (!isVersionAccepted(link))
             return;
-        }
         try {
             const std::unique_ptr<CExportRequest> request = std::make_unique<CExportRequest>();
-            collectMaps(session.application2(), *request);
+            const int leftOut = collectMaps(session.application2(), *request);
             request->area[0] = topLeft.first;
             request->area[1] = topLeft.second;
             request->area[2] = bottomRight.first;
@@ -96,6 +135,10 @@
             // exportMaps then throws.
             areaSelector.start(false);
             link.exportMaps(*request);
+            // Only now: when exportMaps throws, nothing was exported and the failure is reported
+            // instead.
+            if (leftOut > 0)
+                reportMapsLeftOut(request->count, leftOut);
         } catch (const CGeoPlugInException& error) {
             error.report();
         }
